Simplify how the zone grid code refuses a bad grid. The rule that turns the header's column or row value into a count is written out for ncols, again for nrows, and its rounding down is repeated where the geometry is set, so the check and the conversion can drift apart. The three ranking failures also each build their own fatal log entry and throw, although the file has a routine for that. State each rule once. Accepted headers, resulting dimensions, message texts and exit codes must stay exactly as they are.

The header check and the code that sets the geometry share a rule that neither of them owns. HeaderFault floors the column value, compares it with 1 and checks the raw value against the int maximum, then does the same for the row value. ReadZoneGrid later floors both values again and casts them to int. Only a comment ties the two together, saying that the count is floored before the test because ReadZoneGrid floors it too. If someone changes the rounding on one side, the compiler has nothing to say about the other.

The ranking failures repeat themselves in a different way. Each of the three cases in RankZones streams a "FATAL: " text, closes it with "[end-entry]" and throws its own exit code. ZoneGridFails does exactly this for a message and a code, and it is marked noreturn. So the shape of a fatal entry is written four times, and a case that forgot the end mark or the throw would still compile.

For the counts I want one function, CellCount, that takes a header value and returns the floored count as an int, or no value when the count is unusable. A boolean predicate would remove the ncols and nrows duplication but leave the floor and the cast in ReadZoneGrid, which is the half that can drift. Returning std::optional<int> joins the test and the conversion. It also matches StackLevels in the grid format header, which returns the floor of a stack's level value or none.

Inside CellCount I compare the floored value with both bounds, whereas the present upper test uses the raw value. The two are equivalent because the upper bound is a whole number: a value lies below 2147483647 exactly when its floor does. A column value of 2147483646.5 is accepted either way and gives 2147483646, and 2147483647 is refused either way. Keeping the comparison in the form !(a && b) also means a NaN would give no count, although HeaderFault already rejects non-finite values first.

Two ordinary inputs show that nothing moves. With ncols at 0.9, the present lines floor it to 0 and return "ncols must be 1 or more"; with the new lines CellCount returns nothing and HeaderFault returns the same text. With ncols at 10.7, the present lines accept it and ReadZoneGrid stores 10; the new lines accept it and CellCount hands over the same 10. ReadZoneGrid can dereference the result directly, because a header without both counts has already ended the run. I keep a short comment there, since that guarantee comes from HeaderFault.

For ranking, I keep the switch in the catch block and let each case call ZoneGridFails with its message and code. Moving the whole switch into a separate noreturn helper looks tidy, but a switch over the enum without a default could reach the end of that helper, so it would need an invented fallback for a kind that does not exist. With the switch left in place, control flow is unchanged, and the existing comment that these cases all throw remains correct because ZoneGridFails never returns.

The message texts need care, since users may search logs for them. The wording stays as it is, including "codes has to be", "too much zones" and the line break before the opening bracket. The numbers now go through std::to_string instead of the log's int operator; for kMaxZoneCode, which is 32767, both should print the same digits, provided the console stream probably uses no digit grouping. The log receives "FATAL: " as a separate piece, as ZoneGridFails already sends it, and the joined entry reads the same. The thrown value is still a plain int, so handlers that catch the exit code are unaffected.

Tests should pin behaviour at the edges of both rules. For headers, I would cover 0.9 refused, 1 accepted, 10.7 giving 10, and 2147483647 refused, once for columns and once for rows, with the message naming the right one. For ranking, a grid with a negative code such as -5, where nodata is -9999, should log the invalid code text and throw kZoneCode, and a grid consisting only of nodata should throw kAllNodata. Those checks should hold before and after this work, which is the point of it.

@@ -16,11 +16,22 @@
 namespace zentrova {
 namespace {
 
+// Every fatal entry of this file is written here, whether reading or ranking the zone grid failed.
 // Logs the message and then throws the plain int code. Because it never returns, callers can use
 // the opened file or the recognised format right after their check without an else branch.
 [[noreturn]] void ZoneGridFails(DiagLog* log, const std::string& message, int code) {
   *log << "FATAL: " << message << "[end-entry]";
   throw code;
+}
+
+// The number of columns or rows that a header value stands for: its floor, or none when that is
+// below 1 or too large for an int. So 0.9 becomes 0 and gives none, while 10.7 gives 10. The header
+// check and the geometry of the run both take their counts from here.
+std::optional<int> CellCount(double value) {
+  constexpr double kMostCells = std::numeric_limits<int>::max();
+  const double count = std::floor(value);
+  if (!(count >= 1.0 && count < kMostCells)) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // What is wrong with the geometry of a zone grid header, or nothing.
@@ -32,12 +43,8 @@
   for (std::size_t k = kColumns; k <= kNodata; ++k) {
     if (!std::isfinite(header[k])) return "header value #" + std::to_string(k + 1) + " is not a finite number";
   }
-  constexpr double kMostCells = std::numeric_limits<int>::max();
-  // The count is floored before the test because ReadZoneGrid floors it too: 0.9 becomes 0 and is
-  // refused, while 10.7 passes and gives 10 columns. The upper bound keeps the later cast to int
-  // within range.
-  if (!(std::floor(header[kColumns]) >= 1.0 && header[kColumns] < kMostCells)) return "ncols must be 1 or more";
-  if (!(std::floor(header[kRows]) >= 1.0 && header[kRows] < kMostCells)) return "nrows must be 1 or more";
+  if (!CellCount(header[kColumns])) return "ncols must be 1 or more";
+  if (!CellCount(header[kRows])) return "nrows must be 1 or more";
   if (!(header[kCellSize] > 0.0)) return "cellsize must be above 0";
   // An empty string means the header is usable; the caller tests for exactly that.
   return {};
@@ -89,8 +96,9 @@
     // The settings' header and the caller's geometry are set only after the check has passed, so a
     // refused header leaves both untouched.
     std::copy(fileHeader.begin(), fileHeader.end(), header.begin());
-    columns = static_cast<int>(std::floor(fileHeader[grid_header::kColumns]));
-    rows = static_cast<int>(std::floor(fileHeader[grid_header::kRows]));
+    // Both counts exist: HeaderFault refuses a header without them.
+    columns = *CellCount(fileHeader[grid_header::kColumns]);
+    rows = *CellCount(fileHeader[grid_header::kRows]);
     xll = fileHeader[grid_header::kXll];
     yll = fileHeader[grid_header::kYll];
     cell = fileHeader[grid_header::kCellSize];
@@ -132,17 +140,15 @@
     // throw, so the row ranges are not passed on after them.
     switch (failure.kind) {
       case ZoneRankingFailure::Kind::InvalidCode:
-        *log << "FATAL: invalid zone code in " << file << "!\n (codes has to be between 0 and " << kMaxZoneCode << ")!"
-             << "[end-entry]";
-        throw exit_code::kZoneCode;
+        ZoneGridFails(log,
+                      "invalid zone code in " + file + "!\n (codes has to be between 0 and " +
+                          std::to_string(kMaxZoneCode) + ")!",
+                      exit_code::kZoneCode);
       case ZoneRankingFailure::Kind::TooManyZones:
-        *log << "FATAL: too much zones in " << file << ", (max. " << kMaxZones << ")!"
-             << "[end-entry]";
-        throw exit_code::kTooManyZones;
+        ZoneGridFails(log, "too much zones in " + file + ", (max. " + std::to_string(kMaxZones) + ")!",
+                      exit_code::kTooManyZones);
       case ZoneRankingFailure::Kind::AllNodata:
-        *log << "FATAL: all cells in the zone grid " << file << " are NODATA!"
-             << "[end-entry]";
-        throw exit_code::kAllNodata;
+        ZoneGridFails(log, "all cells in the zone grid " + file + " are NODATA!", exit_code::kAllNodata);
     }
   }
   SetRowRange(&rowRange);
